A corrupted trailer can come out as one of the start bytes that the console synchronises on. An answer ending in 0x35 goes out ending in 0xCA, and one ending in 0x90 goes out ending in 0x6F. The simulated tester then injects a false start as well as a bad trailer, which noise bursts already take care to avoid.

A corrupted trailer should always differ from the real one and never equal 0xCA or 0x6F. Answers with other last bytes should be corrupted exactly as today, and noise should not change, so that seeded runs stay reproducible.

The file treats 0xCA and 0x6F as special. kReadStart and kAcknowledgeByte hold the bytes that the console synchronises on, and the comment above them says that a noise burst never holds either. NoiseBytes enforces this by redrawing a byte until it is neither of the two. The intent is clear: a fault may put rubbish on the wire, but the rubbish must not look like the beginning of an answer.

The corrupted trailer does not follow that rule. WireBytes applies `bytes.back() ^= 0xFF` when faults.corruptTrailer is set, and the comment there promises only that the result differs from the original. That promise holds, because inverting all eight bits can never give the same byte back. Nothing checks what the inverted byte happens to be, though, and for two of the 256 possible trailers it is a start byte.

Those two are easy to find by inverting the start bytes themselves. 0xCA inverted is 0x35, and 0x6F inverted is 0x90. An answer whose last byte is 0x35 therefore goes out ending in 0xCA, and an answer whose last byte is 0x90 goes out ending in 0x6F. Every other trailer inverts to something that is not a start byte, so the fault does what it should in the remaining 254 cases.

This matters because the fault is meant to test one thing, which is how the console reacts to a wrong last byte. When that byte is also a start byte, the console probably rejects the answer and then takes the 0xCA or 0x6F for the beginning of another one. Whatever follows is then a reaction to two faults, while the counters record one. It would also depend on the data in the answer, which makes it an awkward thing to track down.

The narrowest remedy is to keep the full inversion as the first choice and to fall back to a second mask only when the inversion lands on a start byte. Using 0xFE as the second mask flips every bit except the lowest. The fallback is then the unwanted start byte with its lowest bit changed, so 0xCA becomes 0xCB and 0x6F becomes 0x6E. Neither of those is a start byte, and both still differ from the original trailer.

I could redraw a random byte as NoiseBytes does, but that does not suit WireBytes. It is a free function that takes only the decision and the answer, so it has no generator to draw from. Moving the choice to the place where faults are decided would spend extra draws, and that would shift the later faults of a seeded run. A fixed second mask keeps the result a function of the arguments alone.

Switching to 0xFE for all trailers would be simpler still, but it only moves the problem. The trailers 0x34 and 0x91 would then turn into 0xCA and 0x6F. It would also change the corrupted byte for every answer, and the existing test compares a corrupted read answer with an exact expected value. With the fallback, only the trailers 0x35 and 0x90 get a different result. The read answer in that test probably ends in neither, but this is worth checking.

Take an answer of 0xCA, 0x01, 0x35 with corruptTrailer set and no noise. The present code sends 0xCA, 0x01, 0xCA, so the last byte reads as a new start. With the fallback it sends 0xCA, 0x01, 0xCB. If the answer ends in 0x10 instead, the inversion gives 0xEF, which is no start byte, and that value goes out both today and afterwards.

The question of whether a byte is a start byte now comes up in two places, so it belongs in one small predicate next to the constants. The loop in NoiseBytes can ask that predicate instead of spelling out both comparisons. The condition is logically the same, so the loop accepts and rejects the same bytes and takes the same number of draws from random_. A seed therefore replays the same noise as before.

The fallback is only correct for these particular start bytes. If somebody later added a start byte that differs from an existing one only in the lowest bit, such as 0xCB beside 0xCA, the second mask could land on it. Because there are only 256 trailers, a constexpr loop can go through all of them, and a static_assert can require that each result differs from its trailer and is no start byte. The hexadecimal floating-point literal in this file already implies C++17, so such a loop is allowed in a constant expression.

The empty answer needs no new handling. WireBytes returns early when the answer is empty or is not sent, so bytes.back() is always the answer's own last byte, even when noise precedes it. A one-byte acknowledgement of 0x6F is also unaffected, since it inverts to 0x90 and 0x90 is not a start byte. The comments do need attention: the one over the constants speaks only of noise, and the one in WireBytes explains a plain inversion.

A test should pin down the two special trailers by value: 0x35 must give 0xCB, and 0x90 must give 0x6E. It should also check an ordinary trailer against its full inversion, so that nobody widens the fallback by accident. A loop over all 256 last bytes through WireBytes would repeat the compile-time check at the public function, which is useful because it also covers the call itself. Adding a noise prefix to one case would confirm that only the final byte changes.

@@ -3,15 +3,53 @@
  * kinds are used up first; after that, each option's probability is drawn from a 64-bit Mersenne
  * Twister seeded from the options, so the same seed replays the same faults over the same run of
  * answers. WireBytes() then applies a decision to an answer's bytes.
+ *
+ * A byte that a fault makes up, whether in a noise burst or as a corrupted trailer, is never one
+ * of the start bytes that the console synchronises on. A fault therefore spoils or delays an
+ * answer, but it does not fake the beginning of another one.
  */
 #include "sim/Faults.h"
 
 namespace sim {
 namespace {
 
-// Bytes a noise burst never holds: the start bytes that the console synchronises on.
+// The start bytes that the console synchronises on. Neither a noise burst nor a corrupted trailer
+// may hold one, since the console could take it for the beginning of an answer.
 constexpr uint8_t kReadStart = 0xCA;
 constexpr uint8_t kAcknowledgeByte = 0x6F;
+
+// The bits to flip in a trailer to corrupt it. The second mask is for the trailers that the first
+// one would turn into a start byte.
+constexpr uint8_t kTrailerFlip = 0xFF;
+constexpr uint8_t kTrailerFallbackFlip = 0xFE;
+
+constexpr bool IsStartByte(uint8_t byte) {
+    return byte == kReadStart || byte == kAcknowledgeByte;
+}
+
+// The wrong byte to send in place of `trailer`. It depends on nothing but `trailer`, so that a
+// corrupted answer takes no draw from the generator.
+constexpr uint8_t CorruptedTrailer(uint8_t trailer) {
+    const auto flipped = static_cast<uint8_t>(trailer ^ kTrailerFlip);
+    if (!IsStartByte(flipped)) return flipped;
+    // 0x35 would become 0xCA and 0x90 would become 0x6F. Leaving the lowest bit alone gives 0xCB
+    // and 0x6E instead.
+    return static_cast<uint8_t>(trailer ^ kTrailerFallbackFlip);
+}
+
+// Tries every possible trailer. The fallback mask suits the start bytes above, but it would fail
+// for two start bytes that differ only in their lowest bit.
+constexpr bool EveryTrailerCorruptsSafely() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto trailer = static_cast<uint8_t>(value);
+        const uint8_t corrupted = CorruptedTrailer(trailer);
+        if (corrupted == trailer || IsStartByte(corrupted)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTrailerCorruptsSafely(),
+              "a corrupted trailer must differ from the original and must not be a start byte");
 
 }  // namespace
 
@@ -99,7 +137,7 @@
     for (auto& byte : bytes) {
         do {
             byte = static_cast<uint8_t>(random_());
-        } while (byte == kReadStart || byte == kAcknowledgeByte);
+        } while (IsStartByte(byte));
     }
     return bytes;
 }
@@ -108,9 +146,9 @@
     if (!faults.send || answer.empty()) return {};
     std::vector<uint8_t> bytes = faults.noise;
     bytes.insert(bytes.end(), answer.begin(), answer.end());
-    // Flipping every bit makes the last byte always differ from the original. That byte is always
-    // the answer's own, since an empty answer has already returned above.
-    if (faults.corruptTrailer) bytes.back() ^= 0xFF;
+    // The corrupted byte always differs from the original and is never a start byte. The byte that
+    // it replaces is always the answer's own, since an empty answer has already returned above.
+    if (faults.corruptTrailer) bytes.back() = CorruptedTrailer(bytes.back());
     return bytes;
 }
 
